The chunk cache tests load kept chunks only on full states made with default options, although a chunk compiled on one state may be loaded again on a different kind. Cover full, pooled and data-only states: whichever kind compiles a chunk first, running it on each kind must give the same result, and a run-time error must keep its chunk name, line number and local variable name.

The `Run` helper makes its state with `luaplus::State::Create()`, so each chunk it runs is compiled and loaded again on a full state with the standard allocator. `LoadChunk`, however, is declared to work on any state made by `State::Create`, and it remembers compiled chunks by text and chunk name. The kind of state is not part of that description. A chunk compiled on a full state can therefore probably be handed to a data state later, or the other way round, and a fixture that knows one kind of state cannot pin that down.

I let `Run` take a `State::Options` that defaults to `{}` and pass it to the other `Create` overload. Calls with two arguments still compile and still ask for a full, unpooled state. A second helper for other states would repeat the run, the error prefix and the read of `r`. Emptying the cache between rounds by changing its limit would work too, but it would tie the new test to how the limit is applied. A chunk name for each first kind is simpler: `full.lua`, `pooled.lua` and `data.lua` are different names for the same text, so each kind gets its turn as the one that compiles.

The script has to run on a data state as well, so it uses only plain syntax, a loop with `continue`, and concatenation. I avoid library calls and the bit operators, because a data state restricts its library functions and the translated operators might depend on one. `continue` still shows that a translated chunk works on each kind. The failing version adds a fourth line that indexes the local `t`, which is nil. That error message carries the chunk name, the line and the variable name, which are the details a kept chunk would lose if its debug information were dropped.

Take the good text under the name `@full.lua`. The present helper can run it only on full states, where the loop adds 1 and 3 and `r` becomes `sum 4`. With the options, the full state runs it first, and then the full, pooled and data states must each give `sum 4` for the same text and name. The failing text under `@data.lua` is compiled on a data state first, and each kind must then answer `ERROR data.lua:4: attempt to index local 't' (a nil value)`.

The first kind is checked when it compiles and again inside the inner loop, so loading again on the same kind is covered along with the mixed pairs. A `SCOPED_TRACE` with both kinds identifies the pair that fails. These results would also be correct with no cache at all, so the test pins behaviour and not the fact of reuse. The check just before it, that `ChunkCacheEntries()` is at least 3, already covers that chunks are kept, and I add no count of my own.

@@ -16,9 +16,11 @@
     void SetUp() override { luaplus::SetChunkCacheLimit(4 * 1024 * 1024); }
     void TearDown() override { luaplus::SetChunkCacheLimit(4 * 1024 * 1024); }
 
-    // Runs `text` as chunk `name` on a fresh state; the global r as text, or the error.
-    static std::string Run(const std::string& text, const std::string& name) {
-        auto state = luaplus::State::Create();
+    // Runs `text` as chunk `name` on a fresh state made with `options` (a full state by
+    // default); the global r as text, or the error.
+    static std::string Run(const std::string& text, const std::string& name,
+                           const luaplus::State::Options& options = {}) {
+        auto state = luaplus::State::Create(options);
         std::string error;
         if (!state->RunString(text, name, &error)) return "ERROR " + error;
         return state->GetGlobal("r").GetString("<none>");
@@ -59,6 +61,34 @@
     EXPECT_GE(luaplus::ChunkCacheEntries(), 3u);  // text, text with Fail twice, changed
 }
 
+TEST_F(ChunkCache, AChunkCompiledOnOneKindOfStateRunsOnEach) {
+    luaplus::State::Options full, pooled, data;
+    pooled.pooled = true;
+    data.dataOnly = true;
+    const struct Kind {
+        const char* name;
+        luaplus::State::Options options;
+    } kinds[] = {{"full", full}, {"pooled", pooled}, {"data", data}};
+    const std::string good =
+        "local sum, t = 0\n"
+        "for i = 1, 3 do if i == 2 then continue end sum = sum + i end\n"
+        "r = 'sum ' .. sum\n";
+    const std::string bad = good + "r = t.x\n";
+    for (const Kind& first : kinds) {
+        // A chunk name of its own, so that this kind of state is the one that compiles.
+        const std::string file = std::string(first.name) + ".lua";
+        const std::string failure =
+            "ERROR " + file + ":4: attempt to index local 't' (a nil value)";
+        EXPECT_EQ(Run(good, "@" + file, first.options), "sum 4");
+        EXPECT_EQ(Run(bad, "@" + file, first.options), failure);
+        for (const Kind& later : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            EXPECT_EQ(Run(good, "@" + file, later.options), "sum 4");
+            EXPECT_EQ(Run(bad, "@" + file, later.options), failure);
+        }
+    }
+}
+
 TEST_F(ChunkCache, TheLimitIsKept) {
     luaplus::SetChunkCacheLimit(0);
     EXPECT_EQ(Run("r = 'off'", "=t"), "off");
